The tests for the platform value types leave several promises of the headers unchecked. Please cover them: the nil identifier, ordering and hashing of `Uuid`; the coded form of `Size` and the geometry conversions for ordered JSON; inset, offset, integral, containment and emptiness of `Rect`; the order in which `AffineTransform` compositions act; the finite check, indentation, decoding and key order of the JSON helpers; and the memory layout, alpha, assignment and move of `Image`. Stored data and rendering depend on these, so a silent change should fail a test. Existing checks stay as they are, and the library itself does not change.

These tests pin down small value types, and a mistake in such a type is hard to notice from the outside. A swapped pair in a coded form still reads back as a valid value, and a transform composed in the wrong order still draws something. The headers state the intended behaviour in short comments, but a comment does not fail when the code drifts away from it. My aim is to turn a set of those comments into checks, in the same file and the same style, without touching the library.

The clearest gap is beside the `AffineTransform` check on `t`. The present lines build `translation(5, -3).scaledBy(2, 3)`, apply it to (1, 1) and expect (7, 0). The comment there says that the other order would give (12, -6), but no check at that point asks for that result. `Geometry.hpp` declares `translatedBy`, `rotatedBy` and `concatenating` too, each with its order written down, and that order is the easiest part of these functions to reverse.

I therefore check the order in both directions. `scale(2, 3).concatenating(translation(5, -3))` has to equal `t`, because the scale runs first and the translation follows. `scale(2, 3).translatedBy(5, -3)` moves (1, 1) to (6, -2) and then scales that to (12, -6), and `translation(5, -3).concatenating(scale(2, 3))` has to give the same point. If `concatenating` had its operands swapped, it would turn (1, 1) into (12, -6) where `t` gives (7, 0), and the first comparison would fail.

Rotation needs a tolerance, because the cosine of `M_PI / 2` is not exactly zero in a double. `translation(10, 0).rotatedBy(M_PI / 2)` takes (1, 0) to about (0, 1) and then to about (10, 1), whereas shifting first would end near (0, 11). The two answers are far apart, so 1e-12 still separates them clearly. For `isIdentity` I use the factors 2 and 4 with their reciprocals 0.5 and 0.25. These are powers of two, so the products are exactly 1 and the exact comparison inside `isIdentity` is fair.

The rectangle checks belong right after the one for `standardized`, since they are the same kind of plain arithmetic. With `Rect(1, 2, 4, 6)`, an inset of (1, 2) gives `Rect(2, 4, 2, 2)`, and a negative inset of (-1, -1) grows it to `Rect(0, 1, 6, 8)`. An inset that took the margin off only one side would keep the right origin and get the size wrong. Comparing whole rectangles catches that, where comparing only `minX` would not.

`integral` deserves an example with a negative coordinate, because truncation and rounding down agree for positive numbers and differ below zero. `Rect(0.25, -0.25, 1.5, 1.5)` has its corners at (0.25, -0.25) and (1.75, 1.25). The smallest rectangle with integer corners around it runs from (0, -1) to (2, 2), so the expected value is `Rect(0, -1, 2, 3)`. A version that truncated would start at y 0 and cut off part of the input.

For `contains` I use one point well inside and two clearly outside. The header does not say whether a point on the maximum edge belongs to the rectangle, so a check on that edge would assert more than is promised. Emptiness and nullness do have stated meanings: `Rect(1, 1, 0, 3)` has no width and is empty, yet it is not the null rectangle that disjoint intersections return. `intersects` is defined through `intersection`, so one overlapping and one disjoint rectangle are enough there.

In the coded forms, the present lines check the text of a `Rect` and of a `Point` through `nlohmann::json`. The header declares separate conversions for `nlohmann::ordered_json`, and those could diverge without disturbing a check on the plain type. I compare the ordered dump of the same `rect` with the plain one, so both have to be `[[0.1,0.2],[0.5,0.25]]`, and then read it back. `Size{3, 4}` has to be written as `[3.0,4.0]`, with the width first, and `Point` and `Size` make the round trip through the ordered type as well.

For `Uuid`, the lines before the new test check malformed texts and that two random identifiers differ. I add a fixed identifier in lower case whose `toString` has to be upper case, because that is the stored form. A random identifier proves only that writing and parsing agree with each other, while a fixed text also pins the exact characters. I rebuild the same identifier from `bytes()` too, since that is the other public way to construct one.

Ordering is checked with two identifiers whose leading bytes are 0, 255 and 1, 0. The first differing byte decides, so the former is smaller, even though its second byte is larger. Hashing matters because `Uuid` has a hand-written `std::hash` meant for sets of selected identifiers. The useful property is that equal values find the same entry, so I insert a rebuilt copy into a `std::unordered_set` and expect it to be refused. I do not pin hash values, because the mixing function should stay free to change.

The JSON lines at hand make sure that an infinity in an ordered value is refused. `isFinite` is public in its own right, so I call it directly on a negative infinity that sits inside an object inside an array. Assigning to index 1 leaves a `null` at index 0, and that is deliberate: `null` is not a number, so it must not count as non-finite. After the gain becomes 0.5, the value has to encode as `{"layers":[null,{"gain":0.5}]}`.

Decoding has one subtle point, which is key order. The text `{"z":1,"a":2}` has to survive `decodeOrdered` and `encode` unchanged, while `decode` sorts the keys and yields `{"a":2,"z":1}`. Checking both shows that the two functions really return different types of value and are not interchangeable. Two malformed texts, one cut off and one with a trailing comma, have to throw `nlohmann::json::parse_error` from either function. An indent of 2 is pinned by its full text, including the line breaks.

For `Image`, the existing copy check uses the copy constructor, so I cover assignment onto an image of another size and place. The target has to take over the extent and must not share pixels, which I test by writing 9 into the source afterwards and still expecting 0.1f in the target. A move is different, since it should hand over the same buffer, so there I compare addresses. I leave the moved-from image alone, because nothing promises what its extent says.

The layout check uses a 3 by 2 image, where a row holds 12 floats and the pixel in column 2 of row 1 starts at float 20. All of this needs a few more standard headers, namely `<array>`, `<cstdint>`, `<unordered_set>` and `<utility>`. I considered one separate test for each function, but grouping by type matches the present style and keeps related values together. None of the new checks touches the locale or depends on the kept image buffers, so they need no setup or restoring.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <unordered_set>
+#include <utility>
 
 using namespace kestrune;
 
@@ -42,6 +46,29 @@
                             "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", "E621E1F8-C36C-495A-93FC_0C247A3E6E5F"})
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
     EXPECT_NE(Uuid::random(), Uuid::random());
+}
+
+TEST(Uuid, NilOrderAndHash)
+{
+    EXPECT_TRUE(Uuid().isNil());
+    EXPECT_FALSE(Uuid::random().isNil());
+
+    const auto parsed = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(parsed);
+    // Whatever the case of the source, the stored form is upper case.
+    EXPECT_EQ(parsed->toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(Uuid(parsed->bytes()), *parsed);
+
+    // The first differing byte decides, so the 255 in second place does not outweigh the leading 1.
+    const Uuid low(std::array<std::uint8_t, 16>{0, 255});
+    const Uuid high(std::array<std::uint8_t, 16>{1, 0});
+    EXPECT_LT(low, high);
+
+    // An equal identifier built separately must find the entry that is already there.
+    std::unordered_set<Uuid> selection{*parsed, low};
+    EXPECT_FALSE(selection.insert(Uuid(parsed->bytes())).second);
+    EXPECT_TRUE(selection.contains(low));
+    EXPECT_FALSE(selection.contains(high));
 }
 
 TEST(Numbers, CLocaleWhateverTheProcessLocale)
@@ -85,6 +112,14 @@
     EXPECT_EQ(encoded.dump(), "[[0.1,0.2],[0.5,0.25]]");
     EXPECT_EQ(encoded.get<Rect>(), rect);
     EXPECT_EQ(nlohmann::json(Point{1, 2}).dump(), "[1.0,2.0]");
+    EXPECT_EQ(nlohmann::json(Size{3, 4}).dump(), "[3.0,4.0]");
+    EXPECT_EQ(nlohmann::json::parse("[3.0,4.0]").get<Size>(), (Size{3, 4}));
+    // The ordered type has conversions of its own, which must write and read the same form.
+    const nlohmann::ordered_json ordered = rect;
+    EXPECT_EQ(ordered.dump(), encoded.dump());
+    EXPECT_EQ(ordered.get<Rect>(), rect);
+    EXPECT_EQ(nlohmann::ordered_json(Point{1, 2}).get<Point>(), (Point{1, 2}));
+    EXPECT_EQ(nlohmann::ordered_json(Size{3, 4}).get<Size>(), (Size{3, 4}));
     EXPECT_THROW(nlohmann::json::parse("[[0.1,0.2],[0.5]]").get<Rect>(), std::invalid_argument);
     EXPECT_THROW(nlohmann::json::parse("[\"a\", 1]").get<Point>(), std::invalid_argument);
 }
@@ -96,6 +131,23 @@
     EXPECT_EQ(Rect(0, 0, 4, 4).intersection(Rect(2, 1, 4, 4)), Rect(2, 1, 2, 3));
     // A negative size reaches back from the origin: 2 to 1 on each axis becomes origin 1, size 1.
     EXPECT_EQ(Rect(2, 2, -1, -1).standardized(), Rect(1, 1, 1, 1));
+
+    const Rect rect(1, 2, 4, 6);
+    EXPECT_EQ(rect.insetBy(1, 2), Rect(2, 4, 2, 2));
+    // A negative inset grows the rectangle on all four sides.
+    EXPECT_EQ(rect.insetBy(-1, -1), Rect(0, 1, 6, 8));
+    EXPECT_EQ(rect.offsetBy(3, -2), Rect(4, 0, 4, 6));
+    // The corners (0.25, -0.25) and (1.75, 1.25) move outwards to (0, -1) and (2, 2).
+    EXPECT_EQ(Rect(0.25, -0.25, 1.5, 1.5).integral(), Rect(0, -1, 2, 3));
+    EXPECT_TRUE(rect.contains(Point{3, 5}));
+    EXPECT_FALSE(rect.contains(Point{6, 5}));
+    EXPECT_FALSE(rect.contains(Point{3, 9}));
+    EXPECT_TRUE(rect.intersects(Rect(4, 7, 5, 5)));
+    EXPECT_FALSE(rect.intersects(Rect(6, 2, 1, 1)));
+    // Without width a rectangle is empty, but it still has a place and so is not the null one.
+    EXPECT_TRUE(Rect(1, 1, 0, 3).isEmpty());
+    EXPECT_FALSE(Rect(1, 1, 0, 3).isNull());
+    EXPECT_TRUE(Rect::null().isEmpty());
 
     const auto quarter = AffineTransform::rotation(M_PI / 2);
     const Point p = quarter.apply(Point{1, 0});
@@ -105,6 +157,18 @@
     // The scale acts before the translation: (1 * 2 + 5, 1 * 3 - 3) = (7, 0). The other order
     // would give (12, -6).
     EXPECT_EQ(t.apply(Point{1, 1}), (Point{7, 0}));
+    const auto stretch = AffineTransform::scale(2, 3);
+    const auto shift = AffineTransform::translation(5, -3);
+    EXPECT_EQ(stretch.concatenating(shift), t);
+    // Both of these translate first, which is that other order.
+    EXPECT_EQ(stretch.translatedBy(5, -3).apply(Point{1, 1}), (Point{12, -6}));
+    EXPECT_EQ(shift.concatenating(stretch).apply(Point{1, 1}), (Point{12, -6}));
+    // The turn takes (1, 0) to (0, 1) before the shift; shifting first would give (0, 11).
+    const Point turned = AffineTransform::translation(10, 0).rotatedBy(M_PI / 2).apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 1, 1e-12);
+    // Powers of two multiply without rounding, so the product is exactly the identity.
+    EXPECT_TRUE(AffineTransform::scale(2, 4).concatenating(AffineTransform::scale(0.5, 0.25)).isIdentity());
     const auto back = t.inverted();
     ASSERT_TRUE(back);
     const Point q = back->apply(t.apply(Point{0.3, -7}));
@@ -129,6 +193,27 @@
     nlohmann::ordered_json ordered;
     ordered["z"] = std::numeric_limits<double>::infinity();
     EXPECT_THROW(json::encode(ordered), json::EncodingError);
+}
+
+TEST(Json, FiniteCheckLayoutAndDecoding)
+{
+    nlohmann::json nested;
+    // Writing to index 1 leaves a null at index 0, which is not a number and must not be refused.
+    nested["layers"][1]["gain"] = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(json::isFinite(nested));
+    nested["layers"][1]["gain"] = 0.5;
+    EXPECT_TRUE(json::isFinite(nested));
+    EXPECT_EQ(json::encode(nested), R"({"layers":[null,{"gain":0.5}]})");
+    EXPECT_EQ(json::encode(json::decode(R"({"a":1.5})"), 2), "{\n  \"a\": 1.5\n}");
+
+    // Only the ordered form keeps the keys as they were written; the plain one sorts them.
+    const std::string text = R"({"z":1,"a":2})";
+    EXPECT_EQ(json::encode(json::decodeOrdered(text)), text);
+    EXPECT_EQ(json::encode(json::decode(text)), R"({"a":2,"z":1})");
+    for (const char* bad : {"{\"a\":", "[1,]"}) {
+        EXPECT_THROW(json::decode(bad), nlohmann::json::parse_error) << bad;
+        EXPECT_THROW(json::decodeOrdered(bad), nlohmann::json::parse_error) << bad;
+    }
 }
 
 TEST(Image, ExtentRowsAndCopies)
@@ -147,6 +232,30 @@
     EXPECT_EQ(copy.pixel(0, 0)[2], 1.5f);
     EXPECT_TRUE(Image().isEmpty());
     EXPECT_TRUE(Image(0, 5).isEmpty());
+}
+
+TEST(Image, LayoutAlphaAssignmentAndMove)
+{
+    Image image = Image::filled(3, 2, 0.1f, 0.2f, 0.3f, 0.5f);
+    image.setOrigin(-1, 4);
+    EXPECT_EQ(image.pixel(2, 1)[3], 0.5f);
+    EXPECT_EQ(image.rowStride(), 12u);
+    // One full row of 12 floats, then two pixels of four.
+    EXPECT_EQ(image.pixel(2, 1), image.data() + 20);
+    EXPECT_EQ(image.extent().toRect(), Rect(-1, 4, 3, 2));
+
+    // Assignment replaces the size and place of the target and shares no pixels with the source.
+    Image target(5, 5, 7, 7);
+    target = image;
+    image.pixel(0, 0)[0] = 9;
+    EXPECT_EQ(target.extent(), image.extent());
+    EXPECT_EQ(target.pixel(0, 0)[0], 0.1f);
+
+    // A move hands over the buffer itself, so the address stays the same.
+    const float* pixels = target.data();
+    const Image moved = std::move(target);
+    EXPECT_EQ(moved.data(), pixels);
+    EXPECT_EQ(moved.extent(), image.extent());
 }
 
 TEST(Image, BuffersOfTheSameSizeAreReused)
